A listener should be able to come off or go on the practice's list while the practice is telling an event. Today this is unsafe in two ways. `impostaNome` walks the live list, so a change from inside `nomeScelto` breaks the loop. The other events walk a copy, so a listener removed by another one is still called, even if it has already been destroyed.

For every event, a removed listener should get no further call, including the later events of the same judged answer. One added meanwhile should wait until the current telling is over. Order, contents and the single ending notice stay as they are.

The practice tells its listeners about events in six functions, and they do not agree on what happens when the list changes during a call. `impostaNome` uses a range-for directly on `m_osservatori`. `inizia`, `nuovaDomanda` and `valuta` loop over a temporary `std::vector(m_osservatori)`. `verifica` and `diIncompiuta` make a named copy called `osservatori` and loop over that.

The live loop in `impostaNome` is the plainest fault. A range-for fixes its end iterator before the first call, so a listener that takes itself off inside `nomeScelto` shrinks the vector under the loop. A listener that adds another one may make the vector reallocate, which leaves both iterators dangling. Either way the behaviour is undefined. The name event is also a likely place for listeners to act on the practice, because the review is switched on and off from platform code, probably in answer to a new name.

Take three listeners A, B and C, where A removes itself in `nomeScelto`. After the erase, the vector holds B and C, but the loop still believes there are three elements. It moves on to index 1, which is now C, and then reads index 2, which lies past the end. In practice B is probably skipped and C told twice, although the language promises nothing at all. With the new lines, A is called, then B, then C, once each.

The copies avoid that fault but have one of their own. The comment in `inizia` says a listener that adds or removes itself does not disturb the iteration, and that is true. It says nothing about a listener that removes a different one. The copy keeps the raw pointer, so the removed listener is still called when its turn comes.

Take two listeners A and B, where A removes B and destroys it inside `praticaIniziata`. Under the present loop the copy still holds B's address, so the next step calls a virtual function on a dead object. With the new lines B is looked up in the live list first, is not found, and is passed over. If B is removed but still alive, the present code gives it one unwanted event, while the new code gives it none.

`verifica` stretches the same problem over a longer time, because a single copy serves up to four events: `rispostaGiudicata`, `rispostaRegistrata`, `praticaFinita` and `testoMostrato`. A listener that takes itself off during the first event still receives the others. Whoever calls `rimuoviOsservatore` would reasonably expect silence from then on. This is the one difference that a well-behaved listener can notice, so the request names it.

My solution is a small class, `Giro`, in an unnamed namespace above the constructor. It copies the list when it is built and also keeps a reference to the live one. Its `racconta` walks the copy and calls a listener only if the live list still contains it. The copy keeps the iteration safe and the order fixed, while the lookup makes a removal count at once. Both are needed, since either one alone leaves one of the two faults in place.

The smallest alternative is to put a copy into `impostaNome` as well. That would cure the undefined loop but leave the stale pointers everywhere. Another is to mark removed entries as null and clean them up after the outermost call, but that needs a depth counter stored in the practice, so the class declaration would have to change. An index loop over the live list is no better, because an erase before the current index would skip a listener. `Giro` keeps the whole change inside this source file.

`racconta` takes a pointer to a member function of `OsservatorePratica` and the values to pass. Calling through such a pointer still dispatches virtually, so overrides in the listeners are reached as before. The parameter types and the argument types are deduced separately. That lets `m_r`, which is a writable record here, bind to a `const Modulo1&` parameter, and lets the writable `attuale` bind to a `const Resoconto&`. The arguments go by const reference, so neither the record nor the operations are copied for the call.

In `verifica` I keep one `Giro` for the whole answer instead of building one per event. A listener added during `rispostaGiudicata` hears nothing more about that answer today, and a fresh copy for each event would suddenly give it `rispostaRegistrata` without the event that precedes it. With one round, it starts after the answer has been fully told. The same rule now applies to `nomeScelto`: a listener added during that call does not receive that name.

The checks on `osservatori.empty()` also need a new meaning. They save the work of filling in totals that nobody will read, so `vuoto` answers whether any listener of the round is still on the list. If the only listener takes itself off in `rispostaGiudicata`, `compila` is not run for it. `m_detta` is still set before `vuoto` is asked in both `verifica` and `diIncompiuta`, so a practice without listeners is still marked as told.

`daDire()` now appears directly as an argument to `racconta`. It is evaluated once, before the loop starts, and the temporary shared pointer it returns lives until the whole call is over. Every listener of that event therefore receives the same copy, as it does now through the local `copia`. The condition around `praticaFinita` and the separate `if (v.finePratica)` for the closing text keep their meaning.

Two smaller cases are worth settling. A listener removed and then added again before its turn is in the copy and on the list, so it is called once, in its old place. The lookup makes a round quadratic in the number of listeners, but a practice probably has only a handful, so a linear `std::find` is cheaper than any extra structure. Since the list is read between calls, the practice object itself must outlive the telling, which is a fair demand because `inizia` and `valuta` touch `m_r` afterwards anyway.

The tests should pin down the removals first. With A, B and C registered, A removes itself in `nomeScelto`, and each of the three must have heard the name exactly once. With A and B registered, A removes B in `praticaIniziata`, and B must count zero calls. A listener that removes itself in `rispostaGiudicata` must then receive no `rispostaRegistrata`, while a second listener still gets both. Finally, a listener added during `rispostaGiudicata` must hear nothing of that answer and everything of the next one.

@@ -17,6 +17,47 @@
 
 namespace numerella {
 
+namespace {
+
+// One round of telling. It calls the listeners that are on the list when the round starts, in their
+// order. The list is read again before each call, so a listener taken off meanwhile, by itself or by
+// another one, is not called any more and may already be destroyed. One added meanwhile waits for the
+// next round.
+class Giro
+{
+public:
+    explicit Giro(const std::vector<OsservatorePratica*>& elenco) : m_elenco(elenco), m_presenti(elenco) {}
+
+    // True when the round has nobody left to call: none at its start, or all taken off since.
+    bool vuoto() const
+    {
+        return std::none_of(m_presenti.begin(), m_presenti.end(),
+                            [this](OsservatorePratica* o) { return inElenco(o); });
+    }
+
+    // Tells one moment, a member function of the listener, with its data. A round may tell several
+    // moments one after the other.
+    template <class... Parametri, class... Dati>
+    void racconta(void (OsservatorePratica::*momento)(Parametri...), const Dati&... dati) const
+    {
+        for (OsservatorePratica* o : m_presenti)
+            if (inElenco(o))
+                (o->*momento)(dati...);
+    }
+
+private:
+    // Compares addresses only: the listener itself is not touched, since it may be gone.
+    bool inElenco(OsservatorePratica* osservatore) const
+    {
+        return std::find(m_elenco.begin(), m_elenco.end(), osservatore) != m_elenco.end();
+    }
+
+    const std::vector<OsservatorePratica*>& m_elenco;  // the practice's list, as it changes
+    const std::vector<OsservatorePratica*> m_presenti; // the list as it was when the round started
+};
+
+} // namespace
+
 Pratica::Pratica(Modulo1& scheda, ContestoDrill contesto) : m_r(scheda), m_contesto(std::move(contesto)) {}
 
 void Pratica::aggiungiOsservatore(OsservatorePratica& osservatore)
@@ -34,8 +75,7 @@
 void Pratica::impostaNome(const std::string& nome)
 {
     m_r.NomeAlunno = nome;
-    for (OsservatorePratica* o : m_osservatori)
-        o->nomeScelto(nome);
+    Giro(m_osservatori).racconta(&OsservatorePratica::nomeScelto, nome);
 }
 
 void Pratica::scegliFascia(const Fascia& fascia)
@@ -67,10 +107,7 @@
     m_detta = false;
     if (m_ripasso)
         m_ripasso->nuovaPratica();
-    // The loop runs over a copy of the list, so a listener that adds or removes itself during the
-    // call does not disturb the iteration.
-    for (OsservatorePratica* o : std::vector(m_osservatori))
-        o->praticaIniziata();
+    Giro(m_osservatori).racconta(&OsservatorePratica::praticaIniziata);
     return iniziaPratica(m_r);
 }
 
@@ -101,8 +138,7 @@
     // reports it.
     m_stato.ripasso = f.has_value();
     if (annuncia)
-        for (OsservatorePratica* o : std::vector(m_osservatori))
-            o->domandaMostrata(m_r);
+        Giro(m_osservatori).racconta(&OsservatorePratica::domandaMostrata, m_r);
     return d;
 }
 
@@ -140,30 +176,26 @@
     c.modo = voceDelModo(m_r.TestoModo);
     c.fascia = m_r.Fascia;
 
-    const std::vector<OsservatorePratica*> osservatori = m_osservatori;
-    for (OsservatorePratica* o : osservatori)
-        o->rispostaGiudicata(m_r, v.esatta, v.esito);
+    // One round serves the whole answer: a listener added during it hears nothing of this answer, and
+    // one taken off during it hears nothing more.
+    const Giro giro(m_osservatori);
+    giro.racconta(&OsservatorePratica::rispostaGiudicata, m_r, v.esatta, v.esito);
     // Totals are compiled only when someone will read them.
-    if (!osservatori.empty()) {
+    if (!giro.vuoto()) {
         Resoconto& attuale = inCorso();
         compila(attuale);
-        for (OsservatorePratica* o : osservatori)
-            o->rispostaRegistrata(attuale);
+        giro.racconta(&OsservatorePratica::rispostaRegistrata, attuale);
     }
     // m_detta makes this the only finished notice; a later diIncompiuta then returns at once.
     if (v.finePratica && !m_detta) {
         m_detta = true;
-        if (!osservatori.empty()) {
-            const ResocontoCondiviso copia = daDire();
-            for (OsservatorePratica* o : osservatori)
-                o->praticaFinita(copia);
-        }
+        if (!giro.vuoto())
+            giro.racconta(&OsservatorePratica::praticaFinita, daDire());
     }
     // Unlike the finished notice, the end message is told on every judged answer that ends the
     // practice.
     if (v.finePratica)
-        for (OsservatorePratica* o : osservatori)
-            o->testoMostrato(v.messaggio);
+        giro.racconta(&OsservatorePratica::testoMostrato, v.messaggio);
     return v;
 }
 
@@ -188,8 +220,7 @@
 {
     m_r.Voto = votoDi(m_r.TotaleEsatte, m_r.NumeroOperazione);
     m_r.Giudizio = giudizioDi(m_r.Voto);
-    for (OsservatorePratica* o : std::vector(m_osservatori))
-        o->testoMostrato(m_r.Giudizio);
+    Giro(m_osservatori).racconta(&OsservatorePratica::testoMostrato, m_r.Giudizio);
     return {m_r.Voto, m_r.Giudizio};
 }
 
@@ -205,12 +236,10 @@
         return;
     // Marked told even when nobody listens, so a listener added later is not told this practice.
     m_detta = true;
-    const std::vector<OsservatorePratica*> osservatori = m_osservatori;
-    if (osservatori.empty())
+    const Giro giro(m_osservatori);
+    if (giro.vuoto())
         return;
-    const ResocontoCondiviso copia = daDire();
-    for (OsservatorePratica* o : osservatori)
-        o->praticaIncompiuta(copia);
+    giro.racconta(&OsservatorePratica::praticaIncompiuta, daDire());
 }
 
 Resoconto& Pratica::inCorso()
